The section editor keeps its sketches in `table`, but a sketch changed there cannot be filed. The only writers are `grand_file_r_w` and `del_file_r_w`, which serve the modelling window and do not write unsaved edits. Please let `Form3::call` accept `save_section`, which files the sketch of the current section, and `revert_section`, which brings back its filed state. Other sections must be left alone, both in the file and in the editor. Saving must refuse impossible point or line counts, lines that do not join two different points of the section, and wall thicknesses not above 0. Both must refuse a section the table does not hold.

`Form3::call` knows two names, `grand_file_r_w` and `del_file_r_w`, and returns false for any other. Both belong to the "OK" and "Delete" of the modelling window. `write_record_section`, which `grand_file_r_w` calls, reads the table back from the file when `n_gr` is above 1 and clears it when `n_gr` is 1. `delete_record_section` also starts by reading the file. So a sketch changed in `table` reaches `cross_data_4th.dat` through neither of them, and `grand_file_r_w` even discards it. That behaviour is right for confirming a record, but an editor also needs a way to file its own work.

I could make `grand_file_r_w` write the table in memory instead. That would change what "OK" does in the modelling window, which relies on an existing section keeping its filed content. Two separate names in `call` are safer: the existing procedures keep their meaning, and the new names are ones that `call` rejects today. The functions behind them have to be free functions in this source file, because a new member would need a declaration in the header. They take the table and `sec_no` as arguments, which is all they need.

The simplest save would pass `table` straight to `write_section_file`. I don't want that, because the table in memory is not always a full picture of the file. `Form_Load` starts with an empty table and reads the file only when `has_records` is true. With " 1" in `Text1`, the exact comparison with "1" fails and the numeric test requires more than 1, so the file is not read although `sec_no` can still become 1. Writing the whole table from that state would replace every filed section. Saving therefore reads the file first, replaces one section in that copy and writes the copy. Sections with unsaved changes elsewhere in the editor are neither filed nor lost.

Reverting is the same copy in the other direction, so both can share one function that copies the counts, points and lines of a section. If the file is missing or holds fewer sections, the freshly built table has zero counts for that section. Reverting then gives an empty sketch, which is what the file says about it. When saving goes beyond the filed count, `n_sec` of the copy rises to the section number, and any section in between is empty because the arrays start cleared.

`Form_Load` already reads the file only if it exists, and saving and reverting need the same rule. I move that test into a small helper that leaves its table unchanged when there is no file. In `Form_Load` this keeps the `n_sec` of 1 set beforehand, and the `has_records` condition stays in front of the call. With a file present, the whole table is still replaced.

A save should not file a sketch that cannot be used later. The table's own bounds check stops an index past the capacity, but it accepts index 0 and a point number above the section's point count. So I check the counts first, then the two ends of each line, then its thickness. Writing the thickness test as a negated `> 0` also refuses NaN. I leave coordinates unchecked, since negative and zero positions are legitimate; infinite values are not caught, and the input side probably has to keep those out. Every check runs before the file is read or written, so a refused sketch leaves the file untouched.

As an example, take a file with two sections and `sec_no` 2, where section 2 in memory has points (0, 0) and (100, 0) and one line from point 1 to point 2 with thickness 6. At present `call("save_section")` returns false and nothing is written. With the change it returns true, and section 2 of the file holds that sketch while section 1 keeps its filed content. With thickness 0 instead, the save raises "Invalid setting", naming section 2, line 1. If the thickness is then changed to 9 in memory, `revert_section` brings the filed 6 back.

A `sec_no` of 0, or one above `table.n_sec`, is an error for both procedures. This can happen after a delete, because `del_file_r_w` does not update `sec_no` while the table shrinks. Raising "Subscript out of range" is better than returning false, which `call` uses for unknown names. The existing procedures can raise run-time errors too, so callers of `call` probably handle them already.

Tests should pin down that saving one section leaves a second, differently edited section unfiled but still in memory, and that a save without a file creates one. They should also cover each refusal with the file unchanged afterwards, and a revert of a section beyond the filed count. Coordinates in those tests should be short round numbers, because the file's number format probably rounds longer ones.

@@ -1,7 +1,9 @@
 // The cross-section editor window and its file procedures.
 #include "section/form3.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/form2.h"
 #include "app/form4.h"
@@ -9,6 +11,66 @@
 #include "app/qt_controls.h"
 #include "formats/json.h"
 #include "formats/numtext.h"
+
+namespace {
+
+// Reads the section file into `table`; without a file the table stays as it is.
+void read_if_filed(SectionTable& table) {
+  std::error_code ec;
+  if (std::filesystem::exists(section_file_name, ec)) table = read_section_file();
+}
+
+void require_section(const SectionTable& table, int s) {
+  if (s < 1 || s > table.n_sec) raise_error(err::subscript, "section " + std::to_string(s));
+}
+
+// Refuses counts beyond the table, a line that does not join two different points of the
+// section, and a wall thickness that is not above 0.
+void check_sketch(const SectionTable& table, int s) {
+  const std::string where = "section " + std::to_string(s);
+  const int points = table.n_pnt(s), lines = table.n_line(s);
+  if (points < 0 || points > max_section_points || lines < 0 || lines > max_section_lines)
+    raise_error(err::subscript, where + ": the number of points or lines");
+  for (int l = 1; l <= lines; ++l) {
+    const std::string line = where + ", line " + std::to_string(l);
+    const int first = table.line_pnt(s, l, 1), second = table.line_pnt(s, l, 2);
+    if (std::min(first, second) < 1 || std::max(first, second) > points || first == second)
+      raise_error(err::invalid_setting, line + ": it must join two different points of the section");
+    if (!(table.line_t(s, l) > 0)) raise_error(err::invalid_setting, line + ": the wall thickness must be above 0");
+  }
+}
+
+void copy_section(SectionTable& to, const SectionTable& from, int s) {
+  to.n_pnt(s) = from.n_pnt(s);
+  to.n_line(s) = from.n_line(s);
+  for (int p = 1; p <= from.n_pnt(s); ++p)
+    for (int k = 1; k <= 2; ++k) to.pnt_xy(s, p, k) = from.pnt_xy(s, p, k);
+  for (int l = 1; l <= from.n_line(s); ++l) {
+    for (int k = 1; k <= 2; ++k) to.line_pnt(s, l, k) = from.line_pnt(s, l, k);
+    to.line_t(s, l) = from.line_t(s, l);
+  }
+}
+
+// Files section s alone: the other sections of the file keep their filed content.
+void save_section(const SectionTable& table, int s) {
+  require_section(table, s);
+  check_sketch(table, s);
+  SectionTable filed;
+  read_if_filed(filed);
+  copy_section(filed, table, s);
+  filed.n_sec = std::max(filed.n_sec, static_cast<int16_t>(s));
+  write_section_file(filed);
+}
+
+// Section s as filed; one that the file does not hold becomes empty.
+void revert_section(SectionTable& table, int s) {
+  require_section(table, s);
+  SectionTable filed;
+  read_if_filed(filed);
+  copy_section(table, filed, s);
+}
+
+}  // namespace
 
 Form3::Form3() : FormWindow("Form3", "MARULLA", 8685, 8085) {}
 
@@ -23,9 +85,8 @@
   // One record counts only as the exact text "1"; any other number must exceed 1.
   const bool has_records = n_gr_text == "1" || (is_number(n_gr_text) && to_number(n_gr_text) > 1);
   // A project whose first record is a non-design bar has no file yet: an empty table.
-  std::error_code ec;
   // Reading replaces the whole table, including the n_sec of 1 set just above.
-  if (has_records && std::filesystem::exists(section_file_name, ec)) table = read_section_file();
+  if (has_records) read_if_filed(table);
   if (!is_number(n_gr_text)) return;
   // Example: n_gr 5 and n_gr_m 2 give sec_no 3. If the table holds one section, n_sec becomes 3
   // and section 3 is set empty; a sec_no outside 1..max_sections leaves the table as it is.
@@ -45,6 +106,7 @@
 }
 
 // The record is written from the counts on Form4 before sec_no is updated to their difference.
+// Sketch changes not filed by save_section are dropped: the table is read back or cleared.
 void Form3::grand_file_r_w() {
   const int n_gr = hand_over_n_gr(), n_gr_m = hand_over_n_gr_m();
   write_record_section(table, n_gr, n_gr_m);
@@ -79,5 +141,7 @@
   // false.
   if (procedure == "grand_file_r_w") return grand_file_r_w(), true;
   if (procedure == "del_file_r_w") return del_file_r_w(), true;
+  if (procedure == "save_section") return save_section(table, sec_no), true;
+  if (procedure == "revert_section") return revert_section(table, sec_no), true;
   return false;
 }
